The tests for building the service client and reading session replies barely touch unusual or invalid input. Only an empty address and an http address are checked as refused. The user name limit is checked from one side. Malformed account members are sampled thinly, and the parsing of reply text is not exercised.

Cover more refused addresses with their messages, equivalent spellings of one address sharing a login scope, more malformed accounts, the byte limits of the name, and reply text that is broken, too deeply nested or holds half a surrogate pair. Program behaviour stays as it is.

`PassesTheAddressMessagesOn` checks one address per message: the empty text for "服务地址未配置或无效" and an http address for "服务必须配置为固定 HTTPS 地址". The second message stands for a wider rule than the scheme. `parse_service_base_url` promises it for a user name or password, a path other than "/", a query and a fragment as well. If the parser stopped looking at the query, both present checks would still pass, so most of that rule is unguarded here.

Take "https://api.example.com/?a=1" as an example. Under the present lines nothing builds a client from it, so a regression that accepted it would go unnoticed. With the new cases the same address must give no client and must give the fixed-HTTPS message. The other message gets two addresses that lack a scheme, "api.example.com" and "//api.example.com/". I leave out a bare host followed by a port, because a URL parser may read the text before the colon as a scheme, and the documented rule does not settle which message then applies.

The existing checks call `.error()` directly on the result, which is undefined behaviour when the call unexpectedly succeeds. For one fixed input that is tolerable, but in a loop over several addresses I want a clean failure that names the address. The new loops therefore assert that there is no value before they read the error, and they stream the address into both checks. The two existing checks stay as they are.

Accepted addresses have an edge of their own. The login scope is derived from the origin, and a stored login record is valid only under its own scope. Two spellings of one address that gave different scopes would therefore probably sign the user out for no reason. `ServiceBaseUrl` lower-cases the host and keeps a port only when it is not 443. So "https://api.example.com", "https://API.Example.com/" and "https://api.example.com:443/" must all give the origin "https://api.example.com" and one scope. I compute the expected scope once with `derive_login_scope` from the plain origin instead of comparing the clients with each other, because three equally wrong scopes would pass that comparison.

For replies, the loop of malformed bodies already holds a null account, a missing one, a numeric id and an array of three strings. An account is either an object with string members "id" and "username" or an array of exactly two strings, so the gaps are easy to see. They are an object without an id, a null username, arrays that are empty or too short, an array whose second item is a number, and a plain string as the account. I also add a top level that is a string or null. These fit the existing loop, which already prints the body on failure, so a separate test would only repeat it.

The checks of `keep_valid_account` refuse a name of 129 letters and accept "alice". They cannot tell a limit of 128 from a limit of 100, and they cannot tell bytes from characters, because every letter used is one byte. The rule is 1 to 128 bytes. I add an accepted name of exactly 128 letters and a refused empty name, along with an empty id and an absent account.

The byte rule needs a name with wide characters. Forty-three copies of "名" make 129 bytes in UTF-8. A check that counted characters would see 43 and accept the name, and the present lines would not catch it. The new lines require it to be refused, while the first 126 bytes, which are 42 whole characters, must be kept. I also assert the size of 129, so that a source encoding problem shows up as itself and not as a puzzling result.

The loop of malformed bodies builds its input with `json::parse`, so it starts from text that is already valid JSON. `parse_reply_json` is what turns raw reply text into a tree, and it has its own promises: nothing for text that is not JSON or nests too deep, and U+FFFD for half a surrogate pair. I give it an empty body, an unclosed object, an HTML page and an object with text after it. For the surrogate case I try both a lone high half and a lone low half.

The exact nesting limit belongs to the stored record, and the declaration does not state the number, so I do not pin it. Ten thousand nested arrays are far past any sensible limit, and the brackets are balanced so that depth is the only reason to refuse them. A shallow body must still parse and give the account, otherwise a parser that refused everything would satisfy the negative cases. None of this needs a new include or any change outside the tests.

@@ -28,6 +28,16 @@
   EXPECT_EQ(client->http_client->limits().connect, 10s);
 }
 
+TEST(BuildServiceClient, SpellingsOfOneAddressShareTheLoginScope) {
+  const std::string scope = secure_store::derive_login_scope("https://api.example.com", "diagnostic", "unsupported");
+  for (const char* address : {"https://api.example.com", "https://API.Example.com/", "https://api.example.com:443/"}) {
+    auto client = build_service_client(address, std::nullopt, secure_store::memory_login_slot());
+    ASSERT_TRUE(client.has_value()) << address;
+    EXPECT_EQ((*client)->base_url.origin(), "https://api.example.com") << address;
+    EXPECT_EQ((*client)->session.login_scope, scope) << address;
+  }
+}
+
 TEST(BuildServiceClient, WithoutDeviceIdentityUsesTheDiagnosticTexts) {
   auto client =
       build_service_client("https://api.example.com/", std::nullopt, secure_store::memory_login_slot()).value();
@@ -41,6 +51,18 @@
   EXPECT_EQ(build_service_client("", std::nullopt, slot).error(), "服务地址未配置或无效");
   EXPECT_EQ(build_service_client("http://api.example.com/", std::nullopt, slot).error(),
             "服务必须配置为固定 HTTPS 地址");
+  for (const char* address : {"api.example.com", "//api.example.com/"}) {
+    auto refused = build_service_client(address, std::nullopt, slot);
+    ASSERT_FALSE(refused.has_value()) << address;
+    EXPECT_EQ(refused.error(), "服务地址未配置或无效") << address;
+  }
+  for (const char* address : {"https://user@api.example.com/", "https://user:pw@api.example.com/",
+                              "https://api.example.com/api/", "https://api.example.com/?a=1",
+                              "https://api.example.com/#a"}) {
+    auto refused = build_service_client(address, std::nullopt, slot);
+    ASSERT_FALSE(refused.has_value()) << address;
+    EXPECT_EQ(refused.error(), "服务必须配置为固定 HTTPS 地址") << address;
+  }
 }
 
 TEST(BuildServiceClient, ItsTransportAndLimitsAreTheGivenOnes) {
@@ -65,6 +87,23 @@
 
 // ---- what the session reads out of replies ----------------------------------------------------
 
+TEST(SessionReply, ParsesOnlyWholeJsonThatIsNotTooDeep) {
+  for (const char* body : {"", "{", "<html></html>", R"({"account":null} x)"}) {
+    EXPECT_FALSE(parse_reply_json(body).has_value()) << body;
+  }
+  const std::string deep = std::string(10'000, '[') + std::string(10'000, ']');
+  EXPECT_TRUE(reply_nests_too_deep(deep));
+  EXPECT_FALSE(parse_reply_json(deep).has_value());
+  const SessionAccount plain{"x", "alice"};
+  EXPECT_EQ(read_reply_account(parse_reply_json(R"({"account":["x","alice"]})")), plain);
+  // Half a surrogate pair, the high one and the low one, reads as U+FFFD.
+  for (const char* body : {R"("\ud800")", R"("\udc00")"}) {
+    const auto parsed = parse_reply_json(body);
+    ASSERT_TRUE(parsed.has_value()) << body;
+    EXPECT_EQ(parsed->get<std::string>(), "\xEF\xBF\xBD") << body;
+  }
+}
+
 TEST(SessionReply, ReadsTheAccountInEitherForm) {
   const SessionAccount alice{"6f1c2a4e-9b3d-4c5e-8f7a-0b1c2d3e4f5a", "alice"};
   EXPECT_EQ(read_reply_account(
@@ -72,13 +111,28 @@
             alice);
   EXPECT_EQ(read_reply_account(json::parse(R"({"account":["6f1c2a4e-9b3d-4c5e-8f7a-0b1c2d3e4f5a","alice"]})")), alice);
   for (const char* body : {R"({"account":null})", R"({})", R"([1])", R"({"account":{"id":"x"}})",
-                           R"({"account":{"id":1,"username":"a"}})", R"({"account":["a","b","c"]})"}) {
+                           R"({"account":{"id":1,"username":"a"}})", R"({"account":["a","b","c"]})",
+                           R"({"account":{"username":"a"}})", R"({"account":{"id":"x","username":null}})",
+                           R"({"account":[]})", R"({"account":["a"]})", R"({"account":["a",1]})",
+                           R"({"account":"alice"})", R"("account")", "null"}) {
     EXPECT_EQ(read_reply_account(json::parse(body)), std::nullopt) << body;
   }
   EXPECT_EQ(read_reply_account(std::nullopt), std::nullopt);
   EXPECT_EQ(keep_valid_account(SessionAccount{"not-an-id", "a"}), std::nullopt);
   EXPECT_EQ(keep_valid_account(SessionAccount{alice.id, std::string(129, 'a')}), std::nullopt);
   EXPECT_EQ(keep_valid_account(alice), alice);
+  EXPECT_EQ(keep_valid_account(std::nullopt), std::nullopt);
+  EXPECT_EQ(keep_valid_account(SessionAccount{"", "alice"}), std::nullopt);
+  EXPECT_EQ(keep_valid_account(SessionAccount{alice.id, ""}), std::nullopt);
+  const SessionAccount longest{alice.id, std::string(128, 'a')};
+  EXPECT_EQ(keep_valid_account(longest), longest);
+  // The limit counts bytes, not characters: 43 characters of three bytes are one byte too many.
+  std::string wide;
+  for (int i = 0; i < 43; ++i) wide += "名";
+  ASSERT_EQ(wide.size(), 129u);
+  EXPECT_EQ(keep_valid_account(SessionAccount{alice.id, wide}), std::nullopt);
+  const SessionAccount fitting{alice.id, wide.substr(0, 126)};
+  EXPECT_EQ(keep_valid_account(fitting), fitting);
 }
 
 }  // namespace
